The test of `installs::is_running` depends on what else the machine is running. A program counts as running when any process has the same folder and file name, and the test uses the app's ordinary folder name. The app in everyday use, or a copy started by another test, can therefore fail the first check or satisfy the later one by itself. The two half-match refusals also prove nothing if the started program is not running. The test should answer only for the program it starts, and confirm that the match ends with that program.

The contract of `installs::is_running` is deliberately loose. It answers true when a running process was started from a program with the same key, and the key is the parent folder's name plus the file name, both lower-cased. A copy in a folder of the same name elsewhere counts as well. The looseness is right for the feature, but it means that the answer depends on the whole machine and not on the temporary home that the test sets up.

The present test ignores that. It puts its copy under the app's ordinary folder name in capitals, and it asks about an `installed` path whose folder has the same name in normal case. It then expects false before anything is started. If the real app is open on a developer's machine, its process has exactly this key and the first check fails, although the lookup works correctly.

The opposite error is quieter. The check after `start(o)` expects true, and any foreign process with that key satisfies it, even if the test's own copy never started or the case folding did not work for it. Other tests can probably cause this too when they run in parallel, because the rig's `register_app` copies `/bin/sleep` into a folder of the caller's choosing, and its default program name is the one used here.

The two final refusals have a related weakness. They are meant to show that half a match is not enough, which requires a running program that matches in the other half. The preceding check is an `EXPECT_TRUE`, so when it fails the refusals still run and pass with nothing there to refuse. The comment on the thirty-second argument says that the program is still there by then, but no check confirms it.

The cause is the shared name, so I make the name the test's own. A small helper, `own_folder_name`, appends the process id to a folder name, and the copy, the `installed` path and the folder that differs all go through it. The id suits this purpose because it is unique among live processes and consists of digits, which lower-casing leaves alone. The capitals on one side and the normal case on the other therefore still test the case folding. The random part of the temporary home's name would also be unique, but it may contain letters of both cases and would make the comparison harder to read.

I considered skipping the test when the key is already in use, but then it would silently test nothing on the machines where the app is used most. Changing `is_running` to compare full paths is not an option either, because a copy in a folder of the same name elsewhere is supposed to count. The fault lies in the test's choice of names, so that is where I fix it.

Take process id 4711 as an example. Today the started copy and the `installed` path both reduce to the app's plain folder name and file name, which is also the key of a real installation in use, so the initial refusal gets true and fails. With the helper, both folder names end in " 4711" and still reduce to one common key, while the real installation keeps the key without the number. The initial refusal then gets false, and the later check gets true only once the test's copy runs. I also add a row to the `ProcessKeys` cases with a numbered folder in capitals, because the isolation depends on the number staying in the key.

The order of the checks matters as well. All three paths, the full match and the two half matches, are now refused before the start, so each one is known to be clean. The wait for the match becomes an `ASSERT_TRUE`, since nothing after it means anything without a running program. After the two half-match refusals I check that `running.child.has_ended()` is false and that the full match still holds, which shows that the program was there while they were evaluated.

Last, the test ends the program itself with `kill`, waits up to five seconds for it, and expects `is_running` to be false again. This ties the positive answer to the child. Waiting first is necessary because the signal alone does not guarantee that the process is gone. The `Started` destructor later calls `kill` and `wait_for` again, which is harmless, because `Child::kill` does nothing once the child has been reaped.

No existing check is lost: the false answer before the start, the true answer within ten seconds and both half-match refusals all remain. The comment on the thirty seconds has to change, because it speaks of the last two checks and more now follow. I include `<unistd.h>` directly for `getpid`, so the helper does not rely on the rig happening to bring it in. The program itself needs no change.

@@ -1,12 +1,19 @@
 // The family-app table and its lookups: installed where, development
 // copies, running or not, which folder the installer gets.
 #include "installs_rig.hpp"
+
+#include <unistd.h>
 
 namespace tessivar::testing {
 namespace {
 
 using installs::AppEntry;
 using installs::InstalledApp;
+
+// is_running looks at the processes of the whole machine and knows a program by its folder and file
+// name alone. This process's id in the folder name keeps the answer to what the test starts itself:
+// an installed app in use, or another test's copy of one, has a folder name without it.
+std::string own_folder_name(const std::string& name) { return name + " " + std::to_string(::getpid()); }
 
 // Each row is flattened to "id|name|program", so a single comparison checks the content, the count
 // and the order of the table, and a failure prints readable rows.
@@ -99,6 +106,8 @@
   const Case cases[] = {
       {"/home/me/.local/share/Tessivar Quodex/tessivar-quodex", "tessivar quodex/tessivar-quodex"},
       {"/E/Old/TESSIVAR QUODEX/Tessivar-Quodex", "tessivar quodex/tessivar-quodex"},
+      // A number in the folder name stays in the key; own_folder_name relies on it.
+      {"/E/Old/TESSIVAR QUODEX 4711/Tessivar-Quodex", "tessivar quodex 4711/tessivar-quodex"},
       {"/Ä/ÀPPS/PRÖGRAM", "àpps/prögram"},
       {"/opt/\xff/app", "\xef\xbf\xbd/app"},
       {"/tessivar-quodex", std::nullopt},
@@ -109,23 +118,36 @@
 
 TEST_F(AppInstallTest, RunningByFolderAndFileName) {
   // A copy of a small program under another case and another parent.
-  fs::path copy = home.path() / "E" / "Old" / "TESSIVAR QUODEX" / "Tessivar-Quodex";
+  fs::path copy = home.path() / "E" / "Old" / own_folder_name("TESSIVAR QUODEX") / "Tessivar-Quodex";
   fs::create_directories(copy.parent_path());
   // A real binary is needed: a script's process would run under its interpreter's path.
   fs::copy_file("/bin/sleep", copy);
   // Nothing is ever created at this path, so a match can only come from the folder and file names.
-  const fs::path installed = home.path() / "apps" / "Tessivar Quodex" / "tessivar-quodex";
-  EXPECT_FALSE(installs::is_running(installed));
+  const fs::path installed = home.path() / "apps" / own_folder_name("Tessivar Quodex") / "tessivar-quodex";
+  // Half a match each: in the first the folder differs, in the second the file name.
+  const fs::path other_folder = home.path() / "apps" / own_folder_name("Other") / "tessivar-quodex";
+  const fs::path other_program = installed.parent_path() / "tessivar-pallex";
+  for (const auto& program : {installed, other_folder, other_program})
+    EXPECT_FALSE(installs::is_running(program)) << "before the start: " << program.string();
   process::SpawnOptions o;
   o.program = copy;
-  // Thirty seconds outlasts the ten-second wait below, so the program is still there for the last
-  // two checks.
+  // Thirty seconds outlasts the ten-second wait below, so the program is still there for the checks
+  // that need it running.
   o.args = {"30"};
   Started running = start(o);
-  EXPECT_TRUE(eventually([&] { return installs::is_running(installed); }, 10s));
-  // Half a match is not enough: first the folder differs, then the file name.
-  EXPECT_FALSE(installs::is_running(home.path() / "apps" / "Other" / "tessivar-quodex"));
-  EXPECT_FALSE(installs::is_running(home.path() / "apps" / "Tessivar Quodex" / "tessivar-pallex"));
+  // Without the program running, the refusals below would hold for the wrong reason.
+  ASSERT_TRUE(eventually([&] { return installs::is_running(installed); }, 10s));
+  // Half a match is not enough.
+  EXPECT_FALSE(installs::is_running(other_folder));
+  EXPECT_FALSE(installs::is_running(other_program));
+  // The two refusals count only if the program outlived them.
+  EXPECT_FALSE(running.child.has_ended()) << "the program ended too early";
+  EXPECT_TRUE(installs::is_running(installed));
+  // The match ends with the program, so it came from this one. Waiting reaps it; the signal alone
+  // does not mean that the process is gone.
+  running.child.kill();
+  ASSERT_TRUE(running.child.wait_for(5s)) << "the program did not end";
+  EXPECT_FALSE(installs::is_running(installed));
 }
 
 TEST_F(AppInstallTest, InstallDir) {
